The test that reads the cell-by-cell file back promises a balance in every cell, but it only balances the records of the second time step. Wrong storage, face-flow or constant-head values in the first step would go unnoticed. The test should hold both steps to the same cell balance, storage minimum and constant-head comparison, so that an error in either step fails and names the step.

CellByCellRecordsBalanceEveryCell says in its comment that the file balances in every cell, and it runs once for full and once for compact records. The balance itself binds S, R, F and L to recs[5], recs[7], recs[8] and recs[9], and the closing constant-head comparison uses recs[6]. Those are the five terms of the second step. The storage, right-face, front-face and lower-face values of the first step, in recs[0], recs[2], recs[3] and recs[4], never enter the sum, and the constant-head values in recs[1] are never compared with the face flows. The cause is simply the fixed indices.

Suppose the storage value of an active cell in recs[0] is off by 0.01. Today net is computed from recs[5] onwards, so the error has no influence and the test passes. With the terms taken from recs[5 * s] and its followers, s = 0 gives a net of about 0.01 for that cell, far above the tolerance of 2e-5, and the failure message carries the cell and step 1. The same error in recs[5] is caught today and stays caught, because s = 1 selects exactly the records used now.

I put the loop over the two steps inside the cell loop, after the cell number n is known. The test for active cells and the cell number do not depend on the step, so they need no repetition, and the balance keeps its present terms and signs. Copying the whole block for the first step would also work, but two copies of the same sign conventions can drift apart. The well's 4.0 is subtracted in both steps, which is right because one stress period spans them with a single well rate. The activity test reads the IBOUND left after the run. That holds for the first step only if no cell changes state in between, which is probably so here, since the model uses layer types that do not dry cells.

The storage minimum needs care. Today scale must exceed 0.01 from the second step alone. One maximum shared by both steps would weaken that, because a large rate in the first step could hide a vanishing one in the second. I therefore keep one maximum per step and require each to exceed 0.01. I expect the first step to meet it, as the well draws on storage from the start.

The constant-head comparison for cell 1 moves into a short loop over the steps with its tolerance of 1e-5 unchanged, and a trace names the step there. Both tolerances should suit the first step as well, because they cover single-precision rounding and the closure of the iterations, which probably follow the same criterion in both steps. The comment above the test changes too, so that it states the promise for each step. Nothing outside this test has to change.

@@ -659,7 +659,8 @@
 }  // namespace
 
 // The cell-by-cell file, read back by the reader above, balances in every
-// cell: storage + the face flows into the cell + the well = 0.
+// active cell in each of the two steps: storage + the face flows into the
+// cell + the well = 0.
 TEST(BcfBudget, CellByCellRecordsBalanceEveryCell) {
     for (const int form : {1, 2}) {
         SCOPED_TRACE(form == 1 ? "full records" : "compact records");
@@ -698,32 +699,39 @@
         }
         EXPECT_EQ(recs[1].method, form == 1 ? 0 : 2);
         EXPECT_EQ(recs[6].values.size(), form == 1 ? 24u : 1u);
-        const auto& S = recs[5].values;
-        const auto& R = recs[7].values;
-        const auto& F = recs[8].values;
-        const auto& L = recs[9].values;
         auto at = [](const std::map<int, float>& v, int cell) {
             const auto it = v.find(cell);
             return it == v.end() ? 0.0 : static_cast<double>(it->second);
         };
-        double scale = 0.0;
+        double scale[2] = {0.0, 0.0};  // the largest storage rate of each step
         for (int K = 1; K <= NL; ++K)
             for (int I = 1; I <= NR; ++I)
                 for (int J = 1; J <= NC; ++J) {
                     if (m.ibound(J, I, K) <= 0) continue;
                     const int n = static_cast<int>(m.idx(J, I, K)) + 1;
-                    double net = at(S, n) - at(R, n) - at(F, n) - at(L, n);
-                    if (J > 1) net += at(R, n - 1);
-                    if (I > 1) net += at(F, n - NC);
-                    if (K > 1) net += at(L, n - NC * NR);
-                    if (J == 3 && I == 2 && K == 2) net -= 4.0;
-                    EXPECT_NEAR(net, 0.0, 2e-5) << "cell " << J << "," << I << "," << K;
-                    scale = std::max(scale, std::fabs(at(S, n)));
+                    for (int s = 0; s < 2; ++s) {
+                        const auto& S = recs[5 * s].values;
+                        const auto& R = recs[5 * s + 2].values;
+                        const auto& F = recs[5 * s + 3].values;
+                        const auto& L = recs[5 * s + 4].values;
+                        double net = at(S, n) - at(R, n) - at(F, n) - at(L, n);
+                        if (J > 1) net += at(R, n - 1);
+                        if (I > 1) net += at(F, n - NC);
+                        if (K > 1) net += at(L, n - NC * NR);
+                        if (J == 3 && I == 2 && K == 2) net -= 4.0;
+                        EXPECT_NEAR(net, 0.0, 2e-5) << "cell " << J << "," << I << "," << K << " step " << s + 1;
+                        scale[s] = std::max(scale[s], std::fabs(at(S, n)));
+                    }
                 }
-        EXPECT_GT(scale, 0.01);
-        // The constant-head cell's entry is its rate, the negative of what
-        // its neighbours receive.
-        EXPECT_NEAR(at(recs[6].values, 1), at(R, 1) + at(F, 1) + at(L, 1), 1e-5);
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE("step " + std::to_string(s + 1));
+            EXPECT_GT(scale[s], 0.01);
+            // The constant-head cell's entry is its rate, the negative of what
+            // its neighbours receive.
+            EXPECT_NEAR(at(recs[5 * s + 1].values, 1),
+                        at(recs[5 * s + 2].values, 1) + at(recs[5 * s + 3].values, 1) + at(recs[5 * s + 4].values, 1),
+                        1e-5);
+        }
     }
 }
 
